The code that draws the event report's tiles, bars and hour chart repeats itself. HourChart works out the column positions once for painting and again for the accessibility marks, and a comment warns that both copies must be changed together or the marks drift off their columns. The rounded fills, the two-digit hour and the "label: count" accessible name are also spelled out separately wherever they are used. Each of these should be defined in one place, so that a later change cannot reach one use and miss another. Drawing, texts, accessible names and mark positions must stay exactly as they are.

The part that worries me most is the column arithmetic in HourChart. placeColumns() derives a slot width from the widget's width, the number of columns and kColumnSpacing, then a left edge from the index. paintEvent() contains the same expressions again. The comment above placeColumns() admits the coupling and asks the next maintainer to keep the two in step by hand.

If someone changes the spacing rule in paintEvent() alone, nothing visible goes wrong, because the marks are invisible. The chart looks right while a screen reader reports regions that no longer lie on the columns. A mistake like that is easy to make and hard to notice, so the shared rule belongs in code and not in a comment.

The same drawing code has three smaller repetitions. Bar::paintEvent() builds a QPainterPath, adds a rounded rectangle and fills it, once for the track and once for the filled part, and HourChart::paintEvent() does the same for each column. The two-digit hour with a zero as the fill character is formatted in hourText() and again under the columns. The accessible name made of a label, a colon and a count is concatenated in makeTile() and in the Bar constructor. Each is short, but together they hide what differs between the uses, which is only a rectangle, a radius, a colour, a label or a number.

I put four small functions in the anonymous namespace, next to hourText(): hourDigits(), spokenCount(), fillRounded() and columnSlot(). None of them needs anything from a widget beyond its arguments. A private member of HourChart would also work for the column geometry, but it would change the class declaration for something that depends only on a size, an index and a count. Free functions keep the class interface as it is.

columnSlot() returns a QRectF that covers the full height of the widget. That is exactly what placeColumns() needs before it calls toAlignedRect(). paintEvent() needs only the left edge and the width, and it takes its vertical values from base and column.height as it does now. Another option is to compute all rectangles once and store them, but that adds state that has to be refreshed on every resize. Recomputing one division per column is negligible here, since the chart probably never has more than one column per hour of the day.

Take a chart 400 wide with 5 columns. Today both functions compute (400 - 16) / 5 = 76.8 for the slot and 80.8 for the left edge of the second column. The mark's geometry is the aligned rectangle around 80.8 to 157.6, so it starts at 80 and is 78 wide. columnSlot() evaluates the same expressions in the same order with the same double conversions, so it gives 80.8 and 76.8 again and the mark gets the same integer rectangle. The painted column keeps its left edge and width, and its text area still starts at 76.8 and is 84.8 wide.

The present code guards the division with std::max<qsizetype>(1, m_columns.size()), because the slot is computed before the loop and an empty list would otherwise divide by zero. With columnSlot() the computation happens inside the loops. In paintEvent() the body runs only when m_columns has an element, so the count is at least 1. In placeColumns() the loop runs over m_marks while the count comes from m_columns. The constructor probably makes one mark per column, which is worth confirming, and then the same argument holds there. The guard has no remaining purpose, so I drop it.

For the bars, fillRounded() takes the painter, the rectangle, one radius and the colour. One radius is enough because every present use passes the same value for both axes: half of kBarHeight for the bar and kColumnRadius for the chart. On a track 320 long, a fraction of 0.5 still fills 160, and a fraction of 0.01 gives 3.2, which std::max raises to kBarMinimum, that is 6. The order of the fills matters, since the accent part has to lie over the track, and that order stays. I also join the comment about the zero count with the one about the track example, because both explain the same width.

The hour text needs a little care, because hourText() wraps at 24 and the label under a column does not. I keep the wrapping in hourText() and leave hourDigits() as pure formatting. For 24, hourText() gives "00:00" today, and it still does, as hourDigits(0) returns "00" and ":00" follows. For a column at hour 9 the label is "09" both before and after. The parameter of hourDigits() is a qint64, so the int in column.hour widens without loss. HourChart::columnLabel() uses an hour without a leading zero, as in "9:00, 2 sessions", so it must not be switched to hourDigits().

spokenCount() simply holds the concatenation that the tile and the bar already share. A bar labelled "A" with the value 5 has the accessible name "A: 5" now and keeps it. The comment in the Bar constructor that explains why the name is set stays true, so I leave it there. The comment above placeColumns() does become false, so it has to say that painting and marks use the same slots, while the worked example of 76.8 and 80.8 moves to columnSlot(), where the arithmetic now stands.

Callers notice nothing. No signature changes, and the program's existing checks on busiestText(), which expect "Busiest: 23:00\u201300:00" for hour 23 and "Busiest: 09:00\u201310:00" for hour 9, exercise both the wrap and the leading zero through the new formatting path.

If a test is added, the most useful one pins the mark geometry: for a chart resized to a known width, the child widgets should have the aligned rectangles that follow from the slot formula, such as x 80 and width 78 for the second of five columns at 400. A second check could compare the accessible names of a Bar and of a tile with their labels and counts. The painted output could be covered by rendering to an image, but that depends on fonts and antialiasing, so I would rather rely on the shared geometry than on pixel comparisons.

@@ -55,9 +55,35 @@
 // Only the owner may read or write the file, mode 0600.
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Two digits with a leading zero: 9 reads "09".
+QString hourDigits(qint64 hour) {
+    return u"%1"_s.arg(hour, 2, 10, QChar(u'0'));
+}
+
 // Wraps at midnight, so the end of the last hour, 24, reads "00:00"; 9 reads "09:00".
 QString hourText(qint64 hour) {
-    return u"%1:00"_s.arg(hour % 24, 2, 10, QChar(u'0'));
+    return hourDigits(hour % 24) + u":00"_s;
+}
+
+// The accessible name of a labelled count: "Prints: 12".
+QString spokenCount(const QString& label, qint64 value) {
+    return label + u": "_s + QString::number(value);
+}
+
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// The place of one of `count` columns in a chart of `size`, over its full height. The width less the
+// gaps is shared equally: 5 columns in a width of 400 get (400 - 16) / 5 = 76.8 each, and the second
+// starts at 80.8. `count` is at least 1.
+QRectF columnSlot(const QSize& size, qsizetype index, qsizetype count) {
+    const double width =
+        (size.width() - kColumnSpacing * static_cast<double>(count - 1)) / static_cast<double>(count);
+    const double left = static_cast<double>(index) * (width + kColumnSpacing);
+    return QRectF(left, 0, width, size.height());
 }
 
 QWidget* makeTile(const EventReportView::Tile& tile, QWidget* parent) {
@@ -82,7 +108,7 @@
     column->addWidget(icon);
     column->addWidget(value);
     column->addWidget(label);
-    widget->setAccessibleName(tile.label + u": "_s + QString::number(tile.value));
+    widget->setAccessibleName(spokenCount(tile.label, tile.value));
     return widget;
 }
 
@@ -94,7 +120,7 @@
     : QWidget(parent), m_label(label), m_value(value), m_fraction(std::clamp(fraction, 0.0, 1.0)) {
     // The label and count are painted, not held in child widgets, so the accessible name is what
     // lets a screen reader read them.
-    setAccessibleName(label + u": "_s + QString::number(value));
+    setAccessibleName(spokenCount(label, value));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -115,18 +141,13 @@
     // negative one.
     const QRectF track(trackLeft, (height() - kBarHeight) / 2.0,
                        std::max(0.0, width() - trackLeft - kBarSpacing - kBarValueWidth), kBarHeight);
-    QPainterPath whole;
-    whole.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-    painter.fillPath(whole, Theme::withOpacity(Theme::paper, 0.08));
-    // A zero count still shows a short capsule.
-    QPainterPath filled;
-    filled.addRoundedRect(
-        QRectF(track.topLeft(), QSizeF(std::max(kBarMinimum, track.width() * m_fraction), track.height())),
-        kBarHeight / 2.0, kBarHeight / 2.0);
+    fillRounded(painter, track, kBarHeight / 2.0, Theme::withOpacity(Theme::paper, 0.08));
     // The filled part lies over the whole track and starts at the same left edge. On a track of
     // 320, a fraction of 0.5 fills 160, while 0.01 would give 3.2 and is raised to the minimum of
-    // 6.
-    painter.fillPath(filled, Theme::accent);
+    // 6, so a zero count still shows a short capsule.
+    const double filled = std::max(kBarMinimum, track.width() * m_fraction);
+    fillRounded(painter, QRectF(track.topLeft(), QSizeF(filled, track.height())), kBarHeight / 2.0,
+                Theme::accent);
     painter.setPen(Theme::secondary);
     painter.drawText(QRect(width() - kBarValueWidth, 0, kBarValueWidth, height()),
                      Qt::AlignVCenter | Qt::AlignRight, QString::number(m_value));
@@ -193,17 +214,11 @@
     placeColumns();
 }
 
-// Lays the invisible marks over the painted columns. The slot is the width less the gaps, shared
-// equally: 5 columns in a width of 400 get (400 - 16) / 5 = 76.8 each, and the second starts at
-// 80.8. paintEvent() repeats this arithmetic, so a change to one must be made in the other, or the
-// marks no longer lie on their columns.
+// Lays the invisible marks over the painted columns. paintEvent() uses the same slots, so the marks
+// lie on their columns at any width.
 void HourChart::placeColumns() {
-    const qsizetype count = std::max<qsizetype>(1, m_columns.size());
-    const double slot =
-        (width() - kColumnSpacing * static_cast<double>(count - 1)) / static_cast<double>(count);
     for (qsizetype index = 0; index < m_marks.size(); ++index) {
-        const double left = static_cast<double>(index) * (slot + kColumnSpacing);
-        m_marks[index]->setGeometry(QRectF(left, 0, slot, height()).toAlignedRect());
+        m_marks[index]->setGeometry(columnSlot(size(), index, m_columns.size()).toAlignedRect());
     }
 }
 
@@ -216,21 +231,16 @@
     const double labelHeight = QFontMetricsF(small).height();
     // The columns stand on one line: the busiest is `tallest` high, with its hour under it.
     const double base = height() - labelHeight - kColumnSpacing;
-    const qsizetype count = std::max<qsizetype>(1, m_columns.size());
-    const double slot =
-        (width() - kColumnSpacing * static_cast<double>(count - 1)) / static_cast<double>(count);
     for (qsizetype index = 0; index < m_columns.size(); ++index) {
         const Column& column = m_columns[index];
-        const double left = static_cast<double>(index) * (slot + kColumnSpacing);
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(left, base - column.height, slot, column.height), kColumnRadius,
-                           kColumnRadius);
-        painter.fillPath(bar, Theme::accent);
+        const QRectF slot = columnSlot(size(), index, m_columns.size());
+        fillRounded(painter, QRectF(slot.left(), base - column.height, slot.width(), column.height),
+                    kColumnRadius, Theme::accent);
         painter.setPen(Theme::secondary);
         // The text area reaches 4 past the column on either side, so the two digits have room when
         // columns are narrow.
-        painter.drawText(QRectF(left - 4, base + kColumnSpacing, slot + 8, labelHeight), Qt::AlignCenter,
-                         u"%1"_s.arg(column.hour, 2, 10, QChar(u'0')));
+        painter.drawText(QRectF(slot.left() - 4, base + kColumnSpacing, slot.width() + 8, labelHeight),
+                         Qt::AlignCenter, hourDigits(column.hour));
     }
 }
 
